When a registry value cannot be saved, the caller gets a bare false and the user learns nothing, so a program can lose its settings or scores without a trace. A stored "dword:" value that is damaged is equally silent: it simply fails to read as an integer.

Please print a warning on stderr in both cases, naming the value, the file and what went wrong. A program that keeps retrying must not flood stderr, but a save failure that returns after a successful save should be reported again. Return values and the stored format stay as they are.

Two failures in this code are decided correctly but never explained. `setText` calls `makeFolders` and ignores its result, then returns whatever `writeProfileString` returns, without asking for the error text that function can supply. `integer` folds four different rejections into one condition and returns false. In both cases the information exists at the moment of failure and is dropped.

Returning false would be enough if callers acted on it, but the registry commands call `setInteger` and discard the result, and they turn a failed `integer` into 0. A user whose configuration folder is read-only therefore sees a program that forgets its scores, with no hint about the reason. Since the callers have no use for the reason, the registry code itself is the right place to report it. `messageToStderr` with the caption "zorvane" is already the way an unreadable file is reported, so I use the same channel and the same "warning: " prefix.

The harder question is how often to report. The unreadable-file warning uses the `warned_` member and is printed once per `Registry`. That does not suit the new warnings, because the registry commands build a fresh `Registry` for each call, so a member flag would start as false every time. A game that saves on every frame would then fill stderr. I keep a set of subjects already warned about at file scope instead, which lasts for the whole run. Because this state is shared between objects, I guard it with a mutex.

For save failures the subject is the path alone. I considered using the full message, but the error text may contain the name of a temporary file, which differs between attempts, and then each retry would look new. One blocked file also usually fails for all of its values, so a warning per value would add little. The message names the value whose save failed first. After a successful write I remove the path from the set, so that a disk that fills up again later is reported again and not hidden by the earlier warning.

For damaged integers the subject is the path together with the value's description. Leaving the stored text out of the subject keeps the set small when one value is read many times with changing contents, as the fuzz target probably does. The cost is that a value damaged a second time in a different way stays silent for the rest of the run. Two spellings of one key that differ only in letter case also count as two subjects, which costs one extra line at most.

In `setText` I still attempt the write when `makeFolders` fails, because today's return value depends only on the write and I do not want to change it. If the write then fails too, the missing folder is the more useful cause, so it replaces the reason from `writeProfileString`. For a path `/ro/zorvane/registry.ini` under a read-only `/ro`, saving "Best" under `Software/MyGame` returns false with no output today. With the new lines it still returns false and prints `warning: cannot save the registry value "Best" in [Software\MyGame] to /ro/zorvane/registry.ini: cannot make the folder /ro/zorvane`. When the folder is there, the text after the colon is the one `writeProfileString` gives, and if that is empty the colon is left out too.

In `integer` the accepted range must stay exactly as it is, including 4294967295 reading back as -1. I move the `errno` and range tests into a `fits` flag and keep the other two tests beside it, so the same inputs are rejected. The order in which the reason is chosen matters: some C libraries set `errno` when no digits are found, so the empty number has to be tested first, otherwise it could be described as too large.

With "dword:12ab" stored, `strtoll` gives 12 and leaves `end` at "ab". The present condition returns false silently. The new lines return false as well and say that the value has text after its number. With "dword:4294967296", `parsed` is one above `UINT32_MAX`, so the message says that the number is beyond 32 bits. A plain text value without the prefix should not warn, because asking for it as an integer is a legitimate miss, and it is probably turned away before the number is parsed; that still has to be checked.

Both messages describe the value in its stored spelling, through `storedValueName` and `normaliseKeyPath`, so the user can search the file for exactly that text. It also means that a control character in a name is printed as its escape. The comment in `text` that calls an unreadable file silent after the first warning needs narrowing to reads, since a failed save to that same file now prints a warning of its own.

A test should capture stderr around two failed saves made through two separate `Registry` objects on one path and expect a single warning. It should then let a save succeed, block the file again and expect a second warning. For integers it should store an empty number, trailing text and an oversized number under different names, and check that each read returns false, leaves `value` untouched and gives its own reason. A valid "dword:4294967295" should still give -1 and print nothing.

@@ -3,12 +3,15 @@
  * integers as "dword:" text. Each write goes straight to the file after its folder is made. Each
  * read loads the whole file again, so the next read sees values written through any Registry on
  * the same path. Both directions pass names through storedValueName and normaliseKeyPath, so a
- * caller's spelling and the stored one match.
+ * caller's spelling and the stored one match. Callers may ignore a false result, so a failed write
+ * and a damaged integer are also reported on stderr, without repeating the report at every call.
  */
 #include "platform/registry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -17,6 +20,31 @@
 namespace platform {
 namespace {
 constexpr const char *kDwordPrefix = "dword:";
+
+// The subjects warned about so far. They are kept for the whole run and not in the Registry, because
+// a caller may make a new Registry for every call.
+std::mutex warnedMutex;
+std::set<std::string> warnedSubjects;
+
+void warnOnce(const std::string &subject, const std::string &text) {
+    {
+        const std::lock_guard<std::mutex> lock(warnedMutex);
+        if (!warnedSubjects.insert(subject).second)
+            return;
+    }
+    messageToStderr("zorvane", "warning: " + text);
+}
+
+// The next warning about the subject is printed again.
+void forgetWarning(const std::string &subject) {
+    const std::lock_guard<std::mutex> lock(warnedMutex);
+    warnedSubjects.erase(subject);
+}
+
+// Names a value as the file spells it, so that the user can find its line.
+std::string describeValue(const std::string &keyPath, const std::string &name) {
+    return "\"" + storedValueName(name) + "\" in [" + normaliseKeyPath(keyPath) + "]";
+}
 }
 
 // Example: " a=b" becomes "%20a%3Db", and the name "@" becomes "%40", so it never collides with
@@ -66,13 +94,25 @@
 Registry::Registry(std::string path) : path_(path.empty() ? configFolder() + "/registry.ini" : std::move(path)) {}
 
 bool Registry::setText(const std::string &keyPath, const std::string &name, const std::string &value) {
-    makeFolders(folderOf(path_));
-    return writeProfileString(path_, normaliseKeyPath(keyPath), storedValueName(name), value);
+    const std::string folder = folderOf(path_);
+    const bool folderExists = makeFolders(folder);
+    std::string why;
+    if (writeProfileString(path_, normaliseKeyPath(keyPath), storedValueName(name), value, &why)) {
+        forgetWarning(path_);
+        return true;
+    }
+    // Without its folder the file cannot be written, so the folder is the cause to name.
+    if (!folderExists)
+        why = "cannot make the folder " + folder;
+    // The path alone is the subject: the reason may name a temporary file, which differs each time.
+    warnOnce(path_, "cannot save the registry value " + describeValue(keyPath, name) + " to " + path_ +
+                        (why.empty() ? "" : ": " + why));
+    return false;
 }
 
 bool Registry::text(const std::string &keyPath, const std::string &name, std::string &value) const {
     ProfileFile file(path_);
-    // Every call rereads the file. The warning is printed once per Registry; after that an
+    // Every call rereads the file. The warning is printed once per Registry; after that reading an
     // unreadable file is silent.
     if (file.load() == ProfileFile::LoadStatus::Unreadable && !warned_) {
         warned_ = true;
@@ -101,8 +141,17 @@
     long long parsed = std::strtoll(digits, &end, 10);
     // The range admits both signed and unsigned 32-bit readings. "dword:4294967295" passes and,
     // wrapped through uint32_t, reads back as -1.
-    if (end == digits || *end || errno || parsed < INT32_MIN || parsed > UINT32_MAX)
+    const bool fits = !errno && parsed >= INT32_MIN && parsed <= UINT32_MAX;
+    if (end == digits || *end || !fits) {
+        // The empty number comes first, since strtoll may set errno for it too.
+        const char *why = end == digits ? "has no number"
+                          : *end        ? "has text after its number"
+                                        : "has a number beyond 32 bits";
+        const std::string which = describeValue(keyPath, name);
+        warnOnce(path_ + "\n" + which, "cannot use the registry value " + which + " of " + path_ +
+                                           " as an integer: \"" + stored + "\" " + why);
         return false;
+    }
     value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
     return true;
 }
